An effect that reports what it needs from one clip in several calls loses all but the last answer. A second region of interest for a clip replaces the first, and so does a second frame range, so the host may not supply pixels or frames the effect reads. Repeated regions for a clip should combine into one rectangle covering them, with empty ones adding nothing. Repeated frame ranges should all reach the host, joined where they overlap or touch. The host should receive the final answers once the effect's call has returned. A clip reported once should get the same values as today.

The regions-of-interest and frames-needed actions each hand the effect a small setter object, and the effect calls it with a clip and a value. In both RoiSetter and FramesSetter, the call builds a property name from the clip's name and immediately writes the value with propSetDoubleN. A flag called _done records that something was set, and the action uses it to choose between kOfxStatOK and kOfxStatReplyDefault.

That works when an effect speaks once per clip. Nothing in the interface says it must, though, and calling twice is natural for an effect that samples a clip in more than one place. A temporal effect may want the current frame plus a distant reference frame, and a transform may need two separate patches of its source. Both calls build the same property name and write from the first value onwards, so the second call overwrites the first. The effect gets no error and the action still replies OK.

Take an effect that asks for the region 0, 0, 100, 100 of a clip named Source and then for 50, 50, 200, 150. Today OfxImageClipPropRoI_Source ends up as 50, 50, 200, 150, and the strip along the left and bottom of the first region is never requested. With the new behaviour the property holds 0, 0, 200, 150, which covers both regions.

Frame ranges suffer in the same way. If the effect reports 5 to 5 and then 20 to 20, the host is left with only the pair 20, 20. Afterwards it should get the four values 5, 5, 20, 20. The two properties need different treatment, because a region of interest is a single rectangle of four doubles, whereas the OFX API defines the per-clip frame range property as a list of min and max pairs. A bounding box is therefore the best possible answer for regions, while frame ranges can stay separate. Collapsing the two frame ranges into 5 to 20 would make the host prepare sixteen whole frames where two are wanted.

For regions, each setter call should update a std::map keyed by clip name. The first rectangle is stored exactly as given, and later ones extend it with std::min and std::max. Empty rectangles need care. An effect may pass 0, 0, 0, 0 to say it needs no pixels, and a naive union would stretch a box at 50, 50, 200, 150 all the way to the origin. So an empty rectangle that arrives later is ignored, and a stored empty one is replaced by the first non-empty rectangle that follows it. A lone empty rectangle still reaches the host unchanged.

For frame ranges, I keep a sorted vector of disjoint ranges per clip. A new range first skips the stored ranges that end before it begins, then absorbs those that start no later than its current end, and is inserted where they stood. Ranges that overlap or share an end become one, so reporting the same frame twice does not produce a duplicate pair. Ranges such as 3 to 3 and 4 to 4 stay separate. Times are doubles, and joining those two would also claim the fractional times between them.

Simply appending pairs without merging would be shorter, and the host could probably cope with overlaps. However, an effect that loops over several samples could then send many redundant pairs, and the list would depend on call order. Merging costs only a few lines and gives the host a compact, ordered list.

Merging does rule out writing to the host inside every setter call. Suppose the effect reports 5 to 5, 20 to 20 and then 5 to 20. After the second call the property would hold four values, and the third call reduces the answer to two. Setting two values on a property that already has four may leave the old tail in place on some hosts, and calling propReset first would rely on what each host does with a reset. Collecting everything and writing once avoids the question, since every property is set with its final count.

So both setters get a write step that the action calls after the effect's method returns. It sends one property per clip and reports whether there was anything to send, which takes over the job of _done. An effect that reports nothing still produces kOfxStatReplyDefault, and one that reports at least one clip still produces kOfxStatOK. I use the same scheme for regions even though their count is fixed at four, because two setters that behave alike are easier to follow.

The timing change has consequences. If the effect throws halfway through, the host's out arguments are no longer partly filled. If the host refuses a property, the exception now comes from the write step and not from inside the effect's own call, so an effect that wraps the setter in a catch block no longer sees it. The propSetDoubleN calls keep their default throwing behaviour, so the refusal still leaves the action as an exception, and the entry point probably turns it into a failure status as it does today. Clips are also written in name order instead of call order, which should not matter because each has its own property.

The public interfaces RegionOfInterestSetter and FramesNeededSetter keep their signatures, so existing effects compile untouched. Within the file, the standard algorithm header is needed for std::min, std::max and std::find_if, and the comments describing the two classes have to change, since they describe immediate writes and done().

Tests should drive both actions through a fake host. They should pin the union of two regions, an empty region before and after a real one, and two separate frame ranges given in descending order that arrive as 5, 5, 20, 20. They should also pin the bridging case that ends as the single pair 5, 20, two clips that do not affect each other, a single report passed through unchanged, and the default reply when the effect sets nothing.

@@ -4,6 +4,7 @@
 // missing host feature kOfxStatErrMissingHostFeature and anything else
 // kOfxStatFailed.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -244,43 +245,87 @@
     readGpuArgs(in, args);
 }
 
-// Writes each clip's region of interest into outArgs under a per-clip name, such as
-// OfxImageClipPropRoI_Source for a clip named Source. It also records whether anything was set, so
-// an effect that sets nothing gets the default reply.
+// True for a rectangle without area, which asks for no pixels.
+bool isEmptyRegion(const OfxRectD& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// Collects each clip's region of interest while the effect runs; write() then stores it in outArgs
+// under a per-clip name, such as OfxImageClipPropRoI_Source for a clip named Source. The property
+// holds one rectangle, so several regions for the same clip become the box around them.
 class RoiSetter : public RegionOfInterestSetter {
   public:
     explicit RoiSetter(OfxPropertySetHandle out) : _out(out) {}
     void setRegionOfInterest(const Clip& clip, const OfxRectD& roi) override {
-        const std::string property = "OfxImageClipPropRoI_" + clip.name();
-        const double v[4] = {roi.x1, roi.y1, roi.x2, roi.y2};
-        _out.propSetDoubleN(property.c_str(), v, 4);
-        _done = true;
-    }
-    bool done() const { return _done; }
+        auto stored = _regions.emplace(clip.name(), roi);
+        // An empty region must not stretch the box towards its corner.
+        if (stored.second || isEmptyRegion(roi)) return;
+        OfxRectD& region = stored.first->second;
+        if (isEmptyRegion(region)) {
+            region = roi;
+            return;
+        }
+        region.x1 = std::min(region.x1, roi.x1);
+        region.y1 = std::min(region.y1, roi.y1);
+        region.x2 = std::max(region.x2, roi.x2);
+        region.y2 = std::max(region.y2, roi.y2);
+    }
+    // Hands the collected regions to the host. False when the effect set none, which calls for the
+    // default reply.
+    bool write() {
+        for (const auto& entry : _regions) {
+            const std::string property = "OfxImageClipPropRoI_" + entry.first;
+            const OfxRectD& roi = entry.second;
+            const double v[4] = {roi.x1, roi.y1, roi.x2, roi.y2};
+            _out.propSetDoubleN(property.c_str(), v, 4);
+        }
+        return !_regions.empty();
+    }
 
   private:
     // Wraps the host's out-argument handle given to the constructor.
     PropertySet _out;
-    bool _done = false;
+    // Keyed by clip name.
+    std::map<std::string, OfxRectD> _regions;
 };
 
-// Follows the same pattern for frame ranges: min and max are stored under
-// OfxImageClipPropFrameRange_ plus the clip name, and done() chooses between OK and the default
-// reply.
+// Follows the same pattern for frame ranges, stored under OfxImageClipPropFrameRange_ plus the clip
+// name. That property takes any number of min, max pairs, so separate ranges stay separate and only
+// those that overlap or touch are joined. Example: 20-20, 5-5 and 5-7 give 5, 7, 20, 20.
 class FramesSetter : public FramesNeededSetter {
   public:
     explicit FramesSetter(OfxPropertySetHandle out) : _out(out) {}
     void setFramesNeeded(const Clip& clip, const OfxRangeD& range) override {
-        const std::string property = "OfxImageClipPropFrameRange_" + clip.name();
-        const double v[2] = {range.min, range.max};
-        _out.propSetDoubleN(property.c_str(), v, 2);
-        _done = true;
-    }
-    bool done() const { return _done; }
+        std::vector<OfxRangeD>& ranges = _ranges[clip.name()];
+        OfxRangeD merged = range;
+        // Ranges that end before the new one starts stay in front of it; the ones it reaches are
+        // absorbed, and the result takes their place.
+        auto first = std::find_if(ranges.begin(), ranges.end(),
+                                  [&range](const OfxRangeD& r) { return r.max >= range.min; });
+        auto last = first;
+        for (; last != ranges.end() && last->min <= merged.max; ++last) {
+            merged.min = std::min(merged.min, last->min);
+            merged.max = std::max(merged.max, last->max);
+        }
+        ranges.insert(ranges.erase(first, last), merged);
+    }
+    // Writes each property once, with its final number of values, since joining ranges can shorten
+    // the list. False when the effect set none.
+    bool write() {
+        for (const auto& entry : _ranges) {
+            const std::string property = "OfxImageClipPropFrameRange_" + entry.first;
+            std::vector<double> v;
+            for (const OfxRangeD& range : entry.second) {
+                v.push_back(range.min);
+                v.push_back(range.max);
+            }
+            _out.propSetDoubleN(property.c_str(), v.data(), static_cast<int>(v.size()));
+        }
+        return !_ranges.empty();
+    }
 
   private:
     PropertySet _out;
-    bool _done = false;
+    // Keyed by clip name; each list is in ascending order without overlaps.
+    std::map<std::string, std::vector<OfxRangeD>> _ranges;
 };
 
 // Serves every action that needs a live instance, comparing the action string with each known name
@@ -328,14 +373,14 @@
         args.regionOfInterest = OfxRectD{v[0], v[1], v[2], v[3]};
         RoiSetter setter(outArgs);
         effect.getRegionsOfInterest(args, setter);
-        return setter.done() ? kOfxStatOK : kOfxStatReplyDefault;
+        return setter.write() ? kOfxStatOK : kOfxStatReplyDefault;
     }
     if (action == kOfxImageEffectActionGetFramesNeeded) {
         FramesNeededArguments args;
         args.time = in.propGetDouble(kOfxPropTime, 0);
         FramesSetter setter(outArgs);
         effect.getFramesNeeded(args, setter);
-        return setter.done() ? kOfxStatOK : kOfxStatReplyDefault;
+        return setter.write() ? kOfxStatOK : kOfxStatReplyDefault;
     }
     if (action == kOfxImageEffectActionGetTimeDomain) {
         OfxRangeD range{0, 0};
